The damaging-move cases work out how many random draws a move makes from the fed values that are left. Once the fed values run out, any further draw goes unnoticed. A Thunderbolt row that feeds two values and expects two draws would therefore still pass if the move drew three times. The count should include the draws made after the fed values are used up, for one use or several, and should start afresh with each feed. The Thaduk rows with a raised speed and the Trazav row should also state how many draws they expect.

The problem sits in how `feed_Then` and the cases that use it work together. `feed_Then` puts the given values into the deque `draws_` and installs a source that pops from it. When the deque is empty, the source returns `rest` and leaves no trace. The cases then take `draws_left()` before the use, subtract `draws_left()` after it, and call the difference the number of draws used.

That difference can never exceed the number of fed values. It is exact while at least one fed value is left over, and only a lower bound once the deque is empty. The present comment half admits this when it says that counting what is left sees only the fed draws, but the Thunderbolt case reads the result as an exact figure.

The Thunderbolt case shows the effect. Its row "raised, passing" feeds 0.995 and 0.0 and expects 2 draws. If the move makes exactly two, `fed` is 2, nothing is left, and the difference is 2. If the move made a third draw by mistake, the source would answer 0.995 from `rest`, the deque would still be empty, and the difference would still be 2. The check passes in both situations, so it only proves that at least two draws happen.

The slowed row of the same case does not suffer from this. It feeds two values and expects 1, so one value stays in the deque and a second draw would show. This contrast matters, because it tells me that a use of Thunderbolt costs a single draw when no side effect is rolled. The damage, hit clip and bookkeeping of that use add no hidden draws, and an uncapped count can be compared with a small exact number.

The cheapest repair would be to feed one spare value in every row that counts. I decide against it because it moves the cap without removing it: a row with one spare value still cannot tell three draws from four. It also asks every future row to remember the spare, and a forgotten one fails silently by passing.

The sound fix is to count at the source. I give the test class a counter, `drawsMade_`, held by a shared pointer in the same way as the deque, and the source increments it on every call before it looks at the deque. `draws_Made()` returns the value. A fed value and a `rest` value then weigh the same, which is what the word "draws" in the rows already suggests.

`feed_Then` creates a fresh counter each time it is called, so counting starts from zero with each feed. That removes the need for a `fed` snapshot in both loops. In `SideChangesWithFedDraws` the feed already comes after the row's setup, so draws made while the setup lays its effects stay out of the figure. The count is read before any frame runs, so draws made in later ticks stay out as well.

I keep `draws_` filled as before. The fixture's `draws_left()` reads the size of that deque, and it still answers a useful question, namely how many fed values remain. Only its use as a measure of how many draws were made is wrong, so only that use goes away. The order of the values the moves receive does not change either: the fed ones come first, then `rest`.

With a reliable count, some rows can say more. The two Thaduk rows with a raised speed depend on the second draw deciding whether the raise ends, yet neither states that the use stops there. I expect 2 in both. The first draw is the critical roll and the second the side roll. A passing roll that ended the raise and was then followed by another roll for paralysis would have gone unseen if that roll missed, because the row only sees that no paralysis followed.

The Trazav row feeds MISS, MISS and PASS and expects the confusion to be on. Since every draw after the fed ones misses, the third draw is the one that lets the confusion through, and I expect the count to be 3. The first two are probably the critical roll and the tick value of the confusion, but the check does not rest on which is which. It only says that nothing is drawn after the passing roll.

The counter itself also needs a test, because a mistake in it would weaken every row that relies on it. The new case runs Thunderbolt and Thaduk against a target with a raised speed, which is also slowed in some Thunderbolt rows, and varies how many values are fed. All values miss, fed or not, so the number fed must not affect the count. For a raised target with one value fed, the present subtraction gives 1 while the move draws twice; the new count gives 2. With no values fed, the subtraction gives 0 and the new count still gives 2.

Several uses in a row are worth pinning too. A slowed target hit three times with one value fed should give 3 draws, and a raised one hit twice with three values fed should give 4, which runs past the feed in the middle of the second use. This works because the failing side roll leaves the raise in place, so the second use meets the same situation as the first. The case checks that the raise is still there, so a broken assumption shows up by itself.

I also check `draws_left()` in the new case. It should be the fed number minus the draws made, or zero when the draws outnumber the feed. This shows that the fed values are still consumed first, so the rows that rely on the order of their draws keep their meaning. Checking that the count is zero straight after the feed covers the restart between rows.

The main risk is an expected number that was only ever a lower bound and now turns out too small. For Thunderbolt the case's own comment says that the raised rows use two draws, and the slowed row rules out extra draws in the shared part of the move. For Thaduk and Trazav I infer the exact figures from the decisive position of their fed draws, since making the carrier probably draws nothing. The wording of the `side_Case` comment has to follow, because `drawsUsed` now covers draws beyond the row's own list.

@@ -44,13 +44,20 @@
 // spot.
 class DamagingCases : public DamagingField {
  protected:
-  // The given draws, then `rest` for every later one.
+  // Every draw since the last feed_Then, the fed ones and those that got `rest` alike. Shared with
+  // the source, which does the counting.
+  std::shared_ptr<std::size_t> drawsMade_ = std::make_shared<std::size_t>(0);
+  std::size_t draws_Made() const { return *drawsMade_; }
+
+  // The given draws, then `rest` for every later one. The count of draws_Made starts again at 0.
   void feed_Then(const std::vector<double>& first, double rest) {
     // draws_ and the source hold the same deque, so each value the source pops also leaves draws_.
-    // Values of `rest` are not taken from the deque, so counting what is left sees only the fed
-    // draws.
+    // Values of `rest` are not taken from the deque, so draws_left() cannot tell how many draws
+    // were made once the fed ones have run out. The source therefore counts its own calls.
     draws_ = std::make_shared<std::deque<double>>(first.begin(), first.end());
-    plat::random().set_source([q = draws_, rest] {
+    drawsMade_ = std::make_shared<std::size_t>(0);
+    plat::random().set_source([q = draws_, made = drawsMade_, rest] {
+      ++*made;
       if (q->empty()) return rest;
       double d = q->front();
       q->pop_front();
@@ -163,8 +170,9 @@
   // Frames to run after the last use, with the tower held still (0: look at once).
   int frames;
   // Both cue counts are differences over the uses and the frames after them, while drawsUsed
-  // covers the uses alone. An ASSERT inside a check leaves only that lambda, so the row's cleanup
-  // still runs.
+  // covers the uses alone. It counts every draw they made, also those past the row's `draws`, so
+  // a check can name the exact number. An ASSERT inside a check leaves only that lambda, so the
+  // row's cleanup still runs.
   std::function<void(zorv_Tower&, zorv&, int lowerCues, int raiseCues, std::size_t drawsUsed)> check;
 };
 
@@ -189,16 +197,20 @@
        }},
       {"Thaduk on a raised speed, roll passing: the raise ends instead", F::THADUK, {MISS, PASS},
        [](zorv_Tower&, zorv& e) { e.add_Effect(make_effect<effects_Increase_Speed>(e.self_Zorv(), 500)); }, 1, 0,
-       [](zorv_Tower&, zorv& e, int lower, int, std::size_t) {
+       [](zorv_Tower&, zorv& e, int lower, int, std::size_t used) {
          // The passing roll is spent on ending the raise: no paralysis follows, and the lower cue
-         // plays once.
+         // plays once. A second side roll would miss and change nothing, so only the count of
+         // draws can show that there is none.
+         EXPECT_EQ(used, 2u) << "the critical roll and one side roll";
          EXPECT_FALSE(e.check_Effects<effects_Increase_Speed>());
          EXPECT_FALSE(e.check_Effects<effects_Paralysis>());
          EXPECT_EQ(lower, 1);
        }},
       {"Thaduk on a raised speed, roll failing: the raise stays", F::THADUK, {MISS, MISS},
        [](zorv_Tower&, zorv& e) { e.add_Effect(make_effect<effects_Increase_Speed>(e.self_Zorv(), 500)); }, 1, 0,
-       [](zorv_Tower&, zorv& e, int lower, int, std::size_t) {
+       [](zorv_Tower&, zorv& e, int lower, int, std::size_t used) {
+         // A failed roll is not tried again.
+         EXPECT_EQ(used, 2u) << "the critical roll and one side roll";
          EXPECT_TRUE(e.check_Effects<effects_Increase_Speed>());
          EXPECT_FALSE(e.check_Effects<effects_Paralysis>());
          EXPECT_EQ(lower, 0);
@@ -265,7 +277,10 @@
          EXPECT_EQ(e.life, e.totalLife);
        }},
       {"Trazav's confusion is on while its stream still runs", F::TRAZAV, {MISS, MISS, PASS}, {}, 1, 0,
-       [](zorv_Tower& t, zorv& e, int, int, std::size_t) {
+       [](zorv_Tower& t, zorv& e, int, int, std::size_t used) {
+         // Only the third draw passes, so it is the one that lets the confusion on, and nothing is
+         // drawn after it.
+         EXPECT_EQ(used, 3u);
          // The stream sits on the user and the confusion on the target, so the two are looked up
          // on different objects.
          EXPECT_TRUE(t.check_Effects<effects_do_trazav>());
@@ -282,11 +297,11 @@
     // wait for arrival get r = 8 for the later draws, because their side effects roll when the
     // dash lands.
     feed_Then(r.draws, r.frames < 0 ? NO_CRIT_PASS : MISS);
-    const std::size_t fed = draws_left();
     const int lower = lower_cues(), raise = raise_cues();
     for (int i = 0; i < r.uses; ++i) use(t);
-    // Counted before any frame runs, so draws made during later ticks are not included.
-    const std::size_t used = fed - draws_left();
+    // Read before any frame runs, so draws made during later ticks are not included. The feed
+    // above started the count at 0, so draws of the setup are not in it either.
+    const std::size_t used = draws_Made();
     t->disabled = true;
     // A negative frame count means to run until the dash has left the target, for at most 200
     // frames.
@@ -406,14 +421,55 @@
     e->add_Effect(make_effect<effects_Increase_Speed>(e, 500));
     if (r.slowed) e->add_Effect(make_effect<effects_Lower_Speed>(e, 500));
     feed_Then({0.995, r.roll}, 0.995);
-    const std::size_t fed = draws_left();
     const int cues = lower_cues();
     use(t);
     EXPECT_EQ(e->totalLife - e->life, at_Power(70));
-    EXPECT_EQ(fed - draws_left(), r.draws);
+    // Two values are fed, so a third draw would get `rest`; it is counted all the same.
+    EXPECT_EQ(draws_Made(), r.draws);
     EXPECT_EQ(e->check_Effects<effects_Increase_Speed>() != nullptr, r.raiseAfter);
     EXPECT_FALSE(e->check_Effects<effects_Paralysis>());
     EXPECT_EQ(lower_cues() - cues, r.lowerCues);
+    done_With(t);
+  }
+}
+
+// The draw counts of the cases above hold only if a draw is seen after the fed ones have run out.
+TEST_F(DamagingCases, DrawsPastTheFedOnesAreCountedToo) {
+  struct row {
+    const char* name;
+    int id;
+    bool slowed;
+    std::size_t fed;
+    int uses;
+    std::size_t draws;
+  };
+  // Every value misses, fed or not, so the number fed must not change the count. A slowed target
+  // costs the critical roll alone. Any other adds one side roll, which fails and leaves the raise
+  // on, so the next use finds the same target again.
+  const row rows[] = {
+      {"Thunderbolt, slowed, none fed", F::THUNDERBOLT, true, 0, 1, 1},
+      {"Thunderbolt, slowed, one fed, three uses", F::THUNDERBOLT, true, 1, 3, 3},
+      {"Thunderbolt, raised, none fed", F::THUNDERBOLT, false, 0, 1, 2},
+      {"Thunderbolt, raised, one fed", F::THUNDERBOLT, false, 1, 1, 2},
+      {"Thunderbolt, raised, three fed", F::THUNDERBOLT, false, 3, 1, 2},
+      {"Thunderbolt, raised, three fed, two uses", F::THUNDERBOLT, false, 3, 2, 4},
+      {"Thaduk, raised, none fed", F::THADUK, false, 0, 1, 2},
+      {"Thaduk, raised, three fed", F::THADUK, false, 3, 1, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto t = fixed_Tower(r.id);
+    auto e = fixed_Enemy(t);
+    e->add_Effect(make_effect<effects_Increase_Speed>(e, 500));
+    if (r.slowed) e->add_Effect(make_effect<effects_Lower_Speed>(e, 500));
+    feed_Then(std::vector<double>(r.fed, 0.995), 0.995);
+    // The row before has made draws of its own; none of them may carry over.
+    EXPECT_EQ(draws_Made(), 0u);
+    for (int i = 0; i < r.uses; ++i) use(t);
+    EXPECT_EQ(draws_Made(), r.draws);
+    // The fed values still go first, so what is left of them is the fed number less the draws.
+    EXPECT_EQ(draws_left(), r.fed > r.draws ? r.fed - r.draws : 0u);
+    EXPECT_TRUE(e->check_Effects<effects_Increase_Speed>());
     done_With(t);
   }
 }
